The integration tests check our own signatures only as the builder assembles them in memory. The same builder can also sign a file in one streaming pass, optionally with unsigned properties placed after the document, and nothing here puts such a file before our verifier and xmlsec1. Please cover streamed signatures for an RSA and an EC signer, with and without unsigned properties. The unsigned values should come back as they were written, and a changed document must be rejected. Reading from text and from a file should also agree on the signature value and the validation data.

This suite exists to put real signature files before two judges, our verifier and xmlsec1. Its opening comment lists our own signatures from XadesBuilder among the inputs but does not say which way they are built. XadesBuilder has two ways: prepare with assemble, which returns a string, and prepareStreaming with assembleStreaming, which write through a TemporaryOutput. The second way is not exercised here, although it is the one meant for documents of any size.

The streaming way deserves its own integration case because it does more than the in-memory one. It writes the Base64 of the document behind a reserved head, takes the object's digest on the way, and fills the head once the signature value is known. A mistake in the reserved room or in the position of the object would show only in the finished file. Comparing strings inside the builder is therefore a weaker check than letting xmlsec1 read the result.

The second gap is in verifyBoth. It compares referencesValid, signatureValid and errors between verify and verifyFile, and stops there. XadesVerifyResult also carries canonicalSignatureValue, certificateValues, ocspValues and crlValues. If the file path lost a CRL that the text path found, the present three comparisons would all still pass. I add those four fields there, so every caller of the helper gets the stricter comparison.

I could sign the same small content as the in-memory test does, but a few dozen bytes would fit in one block and say little about streaming. I use a 2 MiB document instead. Its 2,097,152 bytes become 2,796,204 Base64 characters, which is more than two of the 1 MiB text nodes our parser keeps, so the digest has to run across node boundaries. It should also stay well below the limit that libxml2 puts on a single text node by default, which matters because xmlsec1 has to read the same file.

The byte pattern is chosen with the same aim. Each byte is its index modulo 251, a prime, so consecutive blocks of a power-of-two size differ, and a block that is repeated or dropped changes the digest. The length leaves a remainder of two when divided by three, so the last Base64 group holds two bytes and one padding character. That covers the end of the stream as well as its middle.

prepareStreaming needs the length of the signature value in advance. The rule is the RSA modulus, or twice the field size for EC, so I compute it from the key in signatureLength. An RSA key of 2048 bits gives (2048 + 7) / 8 = 256 bytes. A P-256 key gives a width of 32 and a result of 64. This follows the same width calculation that signLikeToken uses for r and s. Hard-coding the numbers would tie the test to the key sizes that the fixture script happens to choose.

The signing steps go into signStreamed, next to the other fixture helpers. It takes a pointer to XadesUnsignedValues, and a null pointer means a plain signature. With values present it also asks for the QualifyingProperties to come last, because the builder accepts unsigned properties only in that layout. One parameter therefore decides both settings, and a caller cannot ask for unsigned properties in the wrong layout. The helper commits the output before it returns, so what the test reads afterwards is the file at its final path.

The unsigned values are the signer certificates that the fixtures already have and short byte strings for the timestamp token, the OCSP response and the CRL. The short strings are not DER. The verifier's contract is to decode the Base64 and hand the bytes back, while their validity is left to the caller, so opaque bytes are enough for a round trip. A real token would need a timestamping authority and would test something other than this builder and verifier.

With unsigned properties, the test expects the timestamp token to equal the bytes given and the certificate, OCSP and CRL lists to equal the input lists in order. The octets that the timestamp must cover have to match the result's canonicalSignatureValue. Without unsigned properties, signatureTimestamp must be absent and the three lists empty. That second half matters because a verifier that invented values, or a builder that wrote an empty element, would otherwise go unnoticed.

I also compare canonicalSignatureValue with what XadesBuilder::canonicalSignatureValue gives for the same signature bytes. The builder computes those octets as text, and the verifier gets them by canonicalizing the parsed element. If the two differ, a timestamp taken over the builder's octets would not verify later. The signature value comes back from signStreamed for this purpose.

For the rejected case I replace the Base64 of the first 24 document bytes, which are 0 to 23, with the Base64 of 24 zero bytes. Both texts have 32 characters, so the XML stays well formed and only the content differs. The reference digest then no longer matches, so referencesValid is false. SignedInfo is untouched, so signatureValid stays true. xmlsec1 must refuse the file as well. Using replaced here means that the test throws if the text is missing, instead of passing on an unchanged copy.

One detail is how the accepted case reports a failure. I compare errors with an empty vector before checking referencesValid, instead of streaming errors.front(), because a reference with missing content makes referencesValid false without any error entry. TemporaryOutput comes from file_util.h, so I include that header directly and do not rely on the builder's header to bring it in. The opening comment also needs to say that the builder's signatures are made both in memory and streamed.

@@ -1,4 +1,5 @@
-// The XAdES verifier on real files: our own signatures from XadesBuilder,
+// The XAdES verifier on real files: our own signatures from XadesBuilder
+// (assembled in memory, and streamed with and without unsigned properties),
 // signatures made by xmlsec1 from templates (enveloping by Id, default
 // namespace, exclusive C14N with a PrefixList, enveloped over URI ""),
 // tampered copies of each, and hostile XML. xmlsec1 is the independent
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/file_util.h"
 #include "core/xml/xades_builder.h"
 #include "core/xml/xades_verifier.h"
 #include "core/xml/xml_document.h"
@@ -91,6 +93,13 @@
     // rfind finds the '<' that opens the SignatureMethod tag whatever its prefix, so the blank
     // goes just before that tag.
     return std::string(xml).insert(xml.rfind('<', method), " ");
+}
+
+// The length of the value signLikeToken gives for `key`: the RSA modulus, or r and s side by side,
+// each as wide as the EC key.
+std::size_t signatureLength(const EVP_PKEY* key) {
+    const auto width = static_cast<std::size_t>((EVP_PKEY_get_bits(key) + 7) / 8);
+    return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC ? 2 * width : width;
 }
 
 class XadesVerifyIntegrationTest : public ::testing::Test {
@@ -123,6 +132,25 @@
         return Bytes(text.begin(), text.end());
     }
 
+    // Signs the file `document` into `target` with the streaming builder and returns the signature
+    // value. Unsigned properties need the QualifyingProperties last, so `unsignedValues` (null for
+    // none) decides both.
+    static Bytes signStreamed(const fs::path& document, const std::string& signer, HashAlgorithm hash,
+                              const XadesUnsignedValues* unsignedValues, const fs::path& target) {
+        const EvpPkey key = test::loadPrivateKeyPem(fixtures() / (signer + ".key"));
+        const Bytes certificate = der(signer);
+        TemporaryOutput output(target, 0600);
+        const XadesPrepared prepared =
+            XadesBuilder::prepareStreaming(document, hash, "application/pdf", certificate, now(),
+                                           signatureLength(key.get()), output, unsignedValues != nullptr);
+        const Bytes signature = test::signLikeToken(key.get(), hash, prepared.digestToSign);
+        const std::string properties =
+            unsignedValues ? XadesBuilder::unsignedProperties(*unsignedValues) : std::string();
+        XadesBuilder::assembleStreaming(prepared, signature, document, hash, output, properties);
+        output.commit();
+        return signature;
+    }
+
     // The --id-attr options register Id as an ID attribute on ds:Object and on XAdES
     // SignedProperties, so that "#object" and SignedProperties references resolve. Only exit
     // status 0 counts as acceptance, and the log is overwritten on each call.
@@ -146,6 +174,10 @@
         EXPECT_EQ(fromText.referencesValid, fromFile.referencesValid);
         EXPECT_EQ(fromText.signatureValid, fromFile.signatureValid);
         EXPECT_EQ(fromText.errors, fromFile.errors);
+        EXPECT_EQ(fromText.canonicalSignatureValue, fromFile.canonicalSignatureValue);
+        EXPECT_EQ(fromText.certificateValues, fromFile.certificateValues);
+        EXPECT_EQ(fromText.ocspValues, fromFile.ocspValues);
+        EXPECT_EQ(fromText.crlValues, fromFile.crlValues);
         return fromText;
     }
 
@@ -192,6 +224,54 @@
                                                      work() / "own-changed.xml");
         EXPECT_FALSE(changed.referencesValid);
         EXPECT_FALSE(xmlsecAccepts(work() / "own-changed.xml"));
+    }
+}
+
+TEST_F(XadesVerifyIntegrationTest, StreamedSignatures_VerifyHereAndInXmlsec1) {
+    // 2 MiB spans several text nodes and ends in a padded Base64 group; the prime period 251 makes
+    // neighbouring blocks differ.
+    std::string document(std::size_t{2} << 20, '\0');
+    for (std::size_t i = 0; i < document.size(); ++i) document[i] = static_cast<char>(i % 251);
+    const fs::path documentPath = work() / "document.bin";
+    writeText(documentPath, document);
+    // The verifier hands these back as bytes and leaves their validity to the caller.
+    const XadesUnsignedValues values{
+        toBytes("timestamp token"), {der("rsa"), der("ec")}, {toBytes("ocsp response")}, {toBytes("crl")}};
+
+    const struct {
+        const char* signer;
+        HashAlgorithm hash;
+    } cases[] = {{"rsa", HashAlgorithm::sha256}, {"ec", HashAlgorithm::sha384}};
+    for (const auto& c : cases) {
+        for (const bool withUnsigned : {false, true}) {
+            SCOPED_TRACE(std::string(c.signer) + (withUnsigned ? " with" : " without") + " unsigned properties");
+            const fs::path path = work() / "streamed.xml";
+            const Bytes signature = signStreamed(documentPath, c.signer, c.hash, withUnsigned ? &values : nullptr, path);
+            EXPECT_TRUE(xmlsecAccepts(path));
+
+            const std::string xml = readText(path);
+            const XadesVerifyResult r = verifyBoth(xml, work() / "copy.xml");
+            EXPECT_EQ(r.errors, std::vector<std::string>{});
+            EXPECT_TRUE(r.referencesValid);
+            EXPECT_TRUE(r.signatureValid);
+            EXPECT_EQ(r.canonicalSignatureValue, XadesBuilder::canonicalSignatureValue(signature));
+            EXPECT_EQ(r.signatureTimestamp.has_value(), withUnsigned);
+            if (r.signatureTimestamp) {
+                EXPECT_EQ(r.signatureTimestamp->token, values.signatureTimestamp);
+                EXPECT_EQ(r.signatureTimestamp->canonicalSignatureValue, r.canonicalSignatureValue);
+            }
+            EXPECT_EQ(r.certificateValues, withUnsigned ? values.certificates : std::vector<Bytes>{});
+            EXPECT_EQ(r.ocspValues, withUnsigned ? values.ocspResponses : std::vector<Bytes>{});
+            EXPECT_EQ(r.crlValues, withUnsigned ? values.crls : std::vector<Bytes>{});
+
+            // The first 24 document bytes become zeros; SignedInfo stays as it was signed.
+            const fs::path changedPath = work() / "streamed-changed.xml";
+            const std::string start = base64Encode(toBytes(document.substr(0, 24)));
+            const XadesVerifyResult changed = verifyBoth(replaced(xml, start, base64Encode(Bytes(24))), changedPath);
+            EXPECT_FALSE(changed.referencesValid);
+            EXPECT_TRUE(changed.signatureValid);
+            EXPECT_FALSE(xmlsecAccepts(changedPath));
+        }
     }
 }
 
